Two tests in the APU output suite spend more work than their checks need. The one-second rate test advances in the same small slices at every rate, so at low rates it drains a nearly empty buffer. The sample log test runs over nine seconds of guest time to reach 300,000 samples. Make both cheaper to run, keep every existing check, and have the rate test also verify each slice's sample count.

The rate test walks through 16777216 cycles in slices of 65536 for every SOUNDBIAS value. That size is chosen for the fastest rate, where a slice yields 1024 samples. At 512 cycles per sample the same slice yields only 128, yet it still costs an `advance` call, a `drain_output` call that returns data and another that returns 0. The four cases together run 1024 slices. The sample log test has a similar problem: it stays at the default rate of two samples per step and calls `advance(1024)` until 300,000 samples exist. After the power-on step that is 149,999 calls and 153,598,976 guest cycles.

For the rate test I derive the slice from the rate, as `scratch.size() * c.cycles`, so each slice produces exactly one buffer of 2048 samples. At 512 cycles per sample a slice is 1048576 cycles, and 16 slices make the second. At 64 cycles per sample it is 131072 cycles, and 128 slices make the second. All four cases together need 240 slices instead of 1024. A single fixed larger slice would be simpler, but it would have to suit the top rate and would again leave the slow rates with small drains. Every slice is a whole number of 1024-cycle steps and divides 16777216 evenly, so the loop still covers exactly one second. The ring keeps up to 16,383 unread samples, so 2048 fit without loss.

For the log test I select the top rate before the first `advance`. The power-on step then holds 16 samples, and 18,749 further steps add 299,984, which gives exactly 300,000. One `advance` call covers them, because a long advance closes every whole step it contains. The guest time falls to 19,198,976 cycles. I could instead generate fewer samples, but then the positions 37,856 and 299,995 would have to change, and I want those checks to stand as they are. Running at another rate does not weaken them, because `log_sample` places a record by `samples_generated` alone.

The gain has a limit. Both tests synthesize as many samples as before, so the per-sample cost stays. What shrinks is the calls and drains in the rate test, and the calls and the per-step work in the log test. I expect the log test to gain more, since it closes 18,750 steps instead of 150,000, but I have not measured either.

The fixed yield per slice also allows a sharper check. Today a lost or extra sample shows up only in the total after the whole second. With the new slices I can assert that each one drains 2048 samples, so a failure stops at the slice where it happens. I keep the inner drain loop rather than relying on one call to return the full buffer, because the test is about how many samples arrive and at what rate, and how they are split over calls does not matter here. The per-call rate check and the final comparison with `c.hz` remain.

@@ -44,14 +44,20 @@
         EXPECT_EQ(apu.samples_per_step(), c.per_step);
         // One second of guest time, drained as the audio pump would.
         std::size_t drained = 0;
-        // 256 slices of 65536 cycles make 16777216. A slice is 64 steps, at most 64 * 16 = 1024
-        // samples, so the ring cannot overflow between drains and lose some of the count.
-        for (std::uint32_t t = 0; t < 16777216; t += 65536) {
-            apu.advance(65536);
+        // A slice lasts as long as the scratch buffer takes to fill at this rate: 2048 samples, from
+        // 131072 cycles at 64 cycles per sample to 1048576 at 512. It is always whole steps and
+        // divides the 16777216 cycles evenly, into 128 down to 16 slices. The ring holds 16,383
+        // unread samples, so it cannot overflow between drains and lose some of the count.
+        const std::uint32_t slice = static_cast<std::uint32_t>(scratch.size()) * c.cycles;
+        for (std::uint32_t t = 0; t < 16777216; t += slice) {
+            apu.advance(slice);
+            std::size_t in_slice = 0;
             for (std::size_t n; (n = apu.drain_output(scratch.data(), scratch.size(), &rate)) != 0;) {
-                drained += n;
+                in_slice += n;
                 ASSERT_EQ(rate, c.hz);
             }
+            ASSERT_EQ(in_slice, scratch.size()) << std::hex << c.soundbias;
+            drained += in_slice;
         }
         EXPECT_EQ(drained, static_cast<std::size_t>(c.hz)) << std::hex << c.soundbias;
     }
@@ -163,8 +169,11 @@
     // With nothing generated, the copy returns 0 and hands back the requested start as first.
     EXPECT_EQ(apu.copy_sample_log(5, 10, recs, &first), 0u);
     EXPECT_EQ(first, 5u);
-    apu.advance(0);
-    while (apu.samples_generated < 300000) apu.advance(1024);
+    // The log goes by sample number and not by rate, so the top rate reaches 300,000 in the least
+    // guest time: 16 samples from the power-on step and 18,749 * 16 = 299,984 from the rest.
+    apu.write_soundbias(0xC000);
+    apu.advance(0);
+    apu.advance(1024 * 18749);
     ASSERT_EQ(apu.samples_generated, 300000u);
     // Sample 0 has left the log, so the copy starts at the oldest one kept: 300,000 - 262,144 =
     // 37,856. A request that runs past the end is cut short instead, giving 5 records from
